Message objects that carry pictures go wrong when they are used more than once. Saving a loaded camera info or camera image response replaces the received picture with whatever the local path holds, often nothing. Saving an image response overwrites its FLP_Content. Loading a camera list over an earlier one keeps the old image response when the new list does not have exactly one camera, and a load that fails midway leaves half-filled cameras. Received pictures should survive another save, saving should leave FLP_Content alone, and a list load should replace cameras and image together or not at all.

The custom streaming routines here are written for an object that is saved once or loaded once. Each routine serves both directions, and each leaves some state behind that a second use then misreads. The streamed form itself is fine, so what I need to correct is the state of the object after a save or a load.

The first case is a load followed by a save. TPL_CameraInfo loads SnapshotContent from the stream but leaves SnapshotContentRead as it was, which is false by default. A later save therefore calls FileContentGet(SnapshotPath) and overwrites the received bytes. SnapshotPath is a path on the sending side, so on the receiving machine it probably names nothing, and a missing path reads as empty content. TPL_CameraImageResponse has the same problem with ContentGiven and FLP.

The second case is a save followed by another save. TPL_CameraImageResponse assigns the picture it reads from disk to FLP_Content and then streams that member. FLP_Content is also a published property, and published properties are streamed before the custom part. The first save therefore sends an empty published value and one copy of the picture, while the second save sends the picture twice. The declaration says that the published value stays as it is when FileContentRead is set, and the present assignment does not respect that.

The third case is TPL_CamerasInfoResponse loaded over earlier content. It clears m_cameras, but it touches m_cameraImageResponse only when count is 1. It also fills m_cameras with new, empty objects before any of them has been read, so an exception from ObjectStream leaves the list at its new length with default entries in it. A count refused by ItemCountCheck, by contrast, raises before the clear and leaves the old cameras in place, so the two kinds of failure already behave differently.

For the load-then-save case I set the existing flags once the content has been read: SnapshotContentRead for a camera info and ContentGiven for an image response. They already mean that the member holds the bytes, which is exactly true after a load. Comparing paths, or skipping the read when the content is not empty, would be weaker, because an empty picture that was really received would again be replaced from disk. The consequence is that a caller who loads a message, points it at another file and wants that file read must clear the flag first.

For FLP_Content I stream a local QByteArray. It starts as FLP_Content, takes FileContent or the file's bytes when saving without ContentGiven, and is copied back to the member only when loading. QByteArray shares its data, so the extra variable does not copy the picture. The visible difference is that FLP_Content no longer holds the file's bytes after SaveTo; code that wants them can use FileContentGet. I leave the assignment to SnapshotContent as it is, because that member is not published and an unset flag makes every save read the file afresh.

For the camera list I read into a local vector and a local image response, and move both into the members after the last ObjectStream call. I considered simply resetting m_cameraImageResponse beside the clear, which would remove the stale image but not the half-filled list. A separate loading branch with its own loops would also work, but then the order of the elements would be written down twice. Choosing the list and the image pointer by direction keeps one sequence of calls for both directions. Pointers to the previous image response become invalid after a successful load, as those to the previous cameras already do.

Take a response that was loaded with one camera and an image whose CameraName is "Door", and load a list of two cameras into it. Under the present lines CameraCount() is 2, yet CameraImageResponseGet()->CameraName still gives "Door". Under the new lines the old image is dropped, and the call creates a fresh response with an empty CameraName. If the second of those two cameras fails to load instead, the present lines leave two entries beside the "Door" image, while the new lines leave the original camera and its image.

For the picture, take an image response whose FLP names a file holding "abc". At present FLP_Content is "abc" after the first save, so a second SaveTo is three bytes longer. With the local variable FLP_Content stays empty and both saves give the same bytes. If that message is loaded where the path does not exist and saved again, the custom element is empty today and "abc" afterwards. Since FLP_Content is "abc" after loading, the published value carries the picture too, as it already does for any response with ContentGiven set.

Tests should pin down these sequences: two equal saves of one image response, a load and save of both picture types after the file has been deleted, a list of two loaded over a list of one, and a truncated list loaded over a valid one. An empty received picture whose path does exist locally deserves its own case, since it shows that the flag decides and not the size. The names, order and types of the streamed elements do not change, so a message that is built and saved once should have the same bytes as before.

@@ -3,7 +3,8 @@
  * account status codes, range-checked enum setters for values that come off the wire, the save and
  * load dispatch on StreamingFormat, and the custom streaming that adds picture file contents and
  * camera lists. Saving reads named files from disk when their content was not supplied already;
- * loading checks the camera count before making objects.
+ * loading checks the camera count before making objects, and replaces the cameras already held only
+ * when the whole list has been read. Loaded content counts as supplied: saving sends it again.
  */
 #include "Source/PictoLink/PL_Defs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -169,6 +171,10 @@
     if (streamer.IsSaving() && !SnapshotContentRead)
         SnapshotContent = FileContentGet(SnapshotPath);
     streamer.StringStream(QStringLiteral("SnapshotContent"), SnapshotContent);
+    // SnapshotPath is the sender's path: a later save must send the bytes received, even when there
+    // are none, and not look for the file here.
+    if (streamer.IsLoading())
+        SnapshotContentRead = true;
 }
 
 void TPL_CameraImageRequest::NextSnapshotUnitOrdinalSet(int value)
@@ -191,10 +197,17 @@
 {
     TPL_DataResponse::StreamProcessCustomInternal(streamer);
     // ContentGiven skips reading altogether; otherwise FileContent is used when already read, else
-    // the file at FLP is read now.
+    // the file at FLP is read now. FLP_Content is published as well, so saving leaves it alone: with
+    // the picture stored there the next save would send it twice.
+    QByteArray content = FLP_Content;
     if (streamer.IsSaving() && !ContentGiven)
-        FLP_Content = FileContentRead ? FileContent : FileContentGet(FLP);
-    streamer.StringStream(QStringLiteral("FLP_Content"), FLP_Content);
+        content = FileContentRead ? FileContent : FileContentGet(FLP);
+    streamer.StringStream(QStringLiteral("FLP_Content"), content);
+    if (streamer.IsLoading()) {
+        FLP_Content = content;
+        // FLP is the sender's path: a later save must send the bytes received.
+        ContentGiven = true;
+    }
 }
 
 void TPL_CameraImageResponse::FindFileResultOrdinalSet(int value)
@@ -210,7 +223,8 @@
 
 TPL_CameraImageResponse *TPL_CamerasInfoResponse::CameraImageResponseGet()
 {
-    // Made on first use, with this response's client version.
+    // Made on first use, with this response's client version; also on the first use after loading a
+    // list that brought no image response.
     if (!m_cameraImageResponse)
         m_cameraImageResponse = std::make_unique<TPL_CameraImageResponse>(ClientVersion);
     return m_cameraImageResponse.get();
@@ -222,18 +236,28 @@
     // On saving this is the list size; on loading it is replaced by the streamed value.
     qint32 count = CameraCount();
     streamer.IntegerStream(QStringLiteral("CameraCount"), count);
+    // Loading fills these first, so a stream that fails midway leaves the present content whole.
+    std::vector<std::unique_ptr<TPL_CameraInfo>> loadedCameras;
+    std::unique_ptr<TPL_CameraImageResponse> loadedImage;
     if (streamer.IsLoading()) {
         // The count comes from outside: it must fit in what is left to read.
         streamer.ItemCountCheck(count, TPL_CameraInfo::StreamedSizeMinimum);
-        // Loading replaces any cameras already held.
-        m_cameras.clear();
         for (qint32 i = 0; i < count; ++i)
-            m_cameras.push_back(std::make_unique<TPL_CameraInfo>(ClientVersion));
-    }
+            loadedCameras.push_back(std::make_unique<TPL_CameraInfo>(ClientVersion));
+        if (count == 1)
+            loadedImage = std::make_unique<TPL_CameraImageResponse>(ClientVersion);
+    }
+    const auto &cameras = streamer.IsLoading() ? loadedCameras : m_cameras;
     for (qint32 i = 0; i < count; ++i)
-        streamer.ObjectStream(QStringLiteral("CamerasArray") + QString::number(i), m_cameras.at(i).get());
+        streamer.ObjectStream(QStringLiteral("CamerasArray") + QString::number(i), cameras.at(i).get());
     // The extra image response is streamed only for exactly one camera; saving and loading both
     // decide by count, so the streams line up.
     if (count == 1)
-        streamer.ObjectStream(QStringLiteral("CameraImageResponse"), CameraImageResponseGet());
-}
+        streamer.ObjectStream(QStringLiteral("CameraImageResponse"),
+                              streamer.IsLoading() ? loadedImage.get() : CameraImageResponseGet());
+    if (streamer.IsLoading()) {
+        // Replaces the cameras already held and their image response, also when none came.
+        m_cameras = std::move(loadedCameras);
+        m_cameraImageResponse = std::move(loadedImage);
+    }
+}
